On 64-bit Arm builds, offsetAndClipToUnit handles its block one value at a time in the source, while x86 builds work through it four or eight values at a time. The LFO kind calls this function on the samples it renders, so Arm machines do this per-sample work without the help that x86 machines get. Please give 64-bit Arm a vector pass of its own. The results must match what clipToUnit gives for each value plus the offset, including 0 for a value that is not a number. x86 results and the function's signature must stay as they are.

The function offsetAndClipToUnit adds an offset to every value of a block and limits the sum to 0..1. It does so in passes that share the index i. An eight-wide pass runs when the processor has AVX2, a four-wide pass runs when the build has SSE2, and a scalar loop calls clipToUnit for whatever is left. The LFO engine calls it with its rendered samples and the model's offset, so it probably runs for most blocks that an LFO renders.

Both vector passes exist only for x86. The four-wide one is guarded by __SSE2__ or _M_X64, and the eight-wide one is guarded by ORV_WIDE_REGISTERS, which is set only for x86-64 with a GCC-compatible compiler. On 64-bit Arm neither guard holds, so i is still 0 when the scalar loop begins and every value goes through clipToUnit. A compiler may vectorise that loop by itself, but nothing in the source asks for it, and the comparisons with their NaN behaviour do not make it certain.

A block of 13 values shows the difference in the work. On x86 with AVX2, eight values go through the wide pass, four through the SSE2 loop and one through the scalar loop. On 64-bit Arm all 13 go through the scalar loop today. With a four-wide Arm pass, twelve values are done in three rounds and one is left for the scalar loop.

The part that needs care is a value that is not a number. The SSE2 loop relies on the operand order of _mm_min_ps and _mm_max_ps, which return their second operand when either operand is a NaN. Taking the minimum as min (1, x) keeps the NaN, and taking the maximum as max (that, 0) then turns it into 0. That is what clipToUnit gives, because a NaN fails its y > 0 comparison.

Arm's instructions follow different rules, so I cannot carry the operand-order trick over. vminq_f32 returns a NaN if either operand is one, whatever the order, and vmaxq_f32 does the same. A literal translation with those two would therefore leave a NaN in the output, and the Arm build would disagree with clipToUnit. vmaxnmq_f32 returns the operand that is a number, so vminq_f32 followed by vmaxnmq_f32 against zero gives 0 for a NaN.

Ordinary values come out the same on both sides. With an offset of 0.5, a value of 0.75 sums to 1.25 and is limited to 1, while 0.25 becomes 0.75 and passes through. A value of -0.75 sums to -0.25 and becomes 0. A sum of negative zero also ends as positive zero, because vmaxnmq_f32 orders positive zero above negative zero, and clipToUnit returns its literal 0.0f in that case. The order of operations is add, then minimum, then maximum, with no multiplication that could be fused, so rounding is the same as in the scalar loop.

I could write a second loop for Arm next to the SSE2 one inside offsetAndClipToUnit. The function would then hold two four-wide loops that differ only in the names of their intrinsics, and a later change to the arithmetic would have to be made in both. I prefer to name the few operations once for each register type, behind the alias FourFloats, and to write the four-wide loop once on top of them as offsetAndClipFourAtATime.

The one place where the processors really differ is the clip, so each clipFourToUnit carries its own comment about NaN. The existing explanation of the SSE2 operand order moves there with the code it describes. The AVX2 helper uses the same operand order but has no explanation of its own, so its comment should point to the SSE2 version of clipFourToUnit.

Another option is the compiler's own vector types, which OnePoleLp already uses for its lanes. They would spare the intrinsics, but the clip would then have to be built from comparisons and selects, and the x86 code would change as well. This file already uses intrinsics, so I stay with them, and x86 keeps the same intrinsics in the same nesting.

The guard for Arm should be __aarch64__ together with __ARM_NEON. On that architecture four-float registers are part of the baseline, so unlike AVX2 there is no need for a start-up check. I leave out 32-bit Arm, because vmaxnmq_f32 is not available on all of those processors. Such a build, like any other target without four-wide registers, keeps the scalar loop for the whole block. A single macro, ORV_FOUR_FLOATS, set where the intrinsics header is chosen, tells the rest of the file whether the four-wide pass exists.

The index handling has to suit both platforms. On x86 the four-wide pass starts where the eight-wide one stopped, and on Arm it starts at 0. The helper therefore takes the starting index and returns the index of the first value it has not done, which the scalar loop then uses. For n below 4, or for n = 0, its loop condition fails at once and it returns the starting index unchanged. The loads and stores have no alignment requirement on either processor beyond that of a float, so callers can still pass any position within a buffer.

I do not want an eight-wide Arm pass that handles two registers per round. It might help on some cores, but it would add another loop to maintain and I have no measurement to justify it. The eight-wide pass on x86 is different because its registers really hold eight floats.

Nothing changes for callers: the signature, the in-place operation and the values on x86 stay as they are. On Arm the values should be identical to those of the scalar loop. The file's opening comment calls the offset-and-clip vectorised without saying for which processors, so it should name x86 and 64-bit Arm.

A test should compare the function's output with clipToUnit (y[i] + offset) for each value, at lengths such as 3, 4, 13 and 16, so that the vector passes and the scalar remainder are all reached. The inputs should include a NaN within the first four values, sums below 0 and above 1, and sums of exactly 0 and 1. A NaN that sits only in the last value of 13 would reach just the scalar loop and prove nothing about the new pass. The LFO tests already call offsetAndClipToUnit directly, so that is the natural home for such cases, and they have to run on an Arm machine to exercise the Arm branch.

@@ -1,9 +1,9 @@
 /*
- * Holds the arithmetic shared by the modulator kinds: note-value and free-knob rates, a vectorised
- * offset-and-clip and seeding of the random draws. It also holds the render call, which runs a
- * kind's renderUnsmoothed, smooths the written samples when asked and lets the kind post its
- * display values. The note table is ordered so that rates rise with the index, and the empty
- * defaults leave each kind to override only what it uses.
+ * Holds the arithmetic shared by the modulator kinds: note-value and free-knob rates, an
+ * offset-and-clip with vector passes for x86 and 64-bit Arm, and seeding of the random draws. It
+ * also holds the render call, which runs a kind's renderUnsmoothed, smooths the written samples
+ * when asked and lets the kind post its display values. The note table is ordered so that rates
+ * rise with the index, and the empty defaults leave each kind to override only what it uses.
  */
 #include "modulation/OrvMod2_EngineBase.h"
 
@@ -11,8 +11,17 @@
 
 #include <cmath>
 
+// ORV_FOUR_FLOATS: whether every processor this build runs on has four floats to a register, so
+// that no start-up check is needed. 32-bit Arm is left out: not all of its processors have the
+// maximum that clipFourToUnit needs.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define ORV_FOUR_FLOATS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_FOUR_FLOATS 1
+#else
+#define ORV_FOUR_FLOATS 0
 #endif
 
 #if ORV_WIDE_REGISTERS
@@ -94,10 +103,60 @@
 // v = 0 gives exp (-4.6051702) = 0.01 Hz, and v = 1 gives exp (2.9957324), about 20 Hz.
 float OrvMod2_EngineBase::getFreeLfoRate (float v) noexcept { return std::exp (v * 7.6009026f - 4.6051702f); }
 
+#if ORV_FOUR_FLOATS
+namespace
+{
+// The few operations of offsetAndClipToUnit's four-wide pass, once for each kind of register, so
+// that the pass itself is written only once.
+#if defined(__SSE2__) || defined(_M_X64)
+using FourFloats = __m128;
+
+inline FourFloats spreadFour (float value) noexcept { return _mm_set1_ps (value); }
+inline FourFloats loadFour (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeFour (float* dest, FourFloats values) noexcept { _mm_storeu_ps (dest, values); }
+inline FourFloats addFour (FourFloats a, FourFloats b) noexcept { return _mm_add_ps (a, b); }
+
+// The processor's minimum and maximum return their second operand when either is not a number:
+// min (1, x) keeps a NaN, max (that, 0) turns it into 0, as clipToUnit does.
+inline FourFloats clipFourToUnit (FourFloats values, FourFloats ones, FourFloats zeros) noexcept
+{
+    return _mm_max_ps (_mm_min_ps (ones, values), zeros);
+}
+#else
+using FourFloats = float32x4_t;
+
+inline FourFloats spreadFour (float value) noexcept { return vdupq_n_f32 (value); }
+inline FourFloats loadFour (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeFour (float* dest, FourFloats values) noexcept { vst1q_f32 (dest, values); }
+inline FourFloats addFour (FourFloats a, FourFloats b) noexcept { return vaddq_f32 (a, b); }
+
+// Here the order of the operands does not matter: vminq_f32 keeps a NaN, and vmaxnmq_f32 returns
+// the operand that is a number, so a NaN becomes 0, as in clipToUnit. vmaxq_f32 would keep it.
+inline FourFloats clipFourToUnit (FourFloats values, FourFloats ones, FourFloats zeros) noexcept
+{
+    return vmaxnmq_f32 (vminq_f32 (ones, values), zeros);
+}
+#endif
+
+// offsetAndClipToUnit's loop four at a time from index i on; returns the index of the first value
+// it has not done.
+int offsetAndClipFourAtATime (float* y, int i, int n, float offset) noexcept
+{
+    const auto offsets = spreadFour (offset), ones = spreadFour (1.0f), zeros = spreadFour (0.0f);
+
+    for (; i + 4 <= n; i += 4)
+        storeFour (y + i, clipFourToUnit (addFour (loadFour (y + i), offsets), ones, zeros));
+
+    return i;
+}
+} // namespace
+#endif
+
 #if ORV_WIDE_REGISTERS
 namespace
 {
-// offsetAndClipToUnit's loop eight at a time; returns how many it did.
+// offsetAndClipToUnit's loop eight at a time; returns how many it did. The operands of the minimum
+// and maximum stand in the order that the SSE2 clipFourToUnit explains, so a NaN becomes 0.
 __attribute__ ((target ("avx2"))) int offsetAndClipEightAtATime (float* y, int n, float offset) noexcept
 {
     const auto offsets = _mm256_set1_ps (offset), ones = _mm256_set1_ps (1.0f), zeros = _mm256_setzero_ps();
@@ -119,20 +178,17 @@
 
 #if ORV_WIDE_REGISTERS
     // The passes each start where the last one stopped. For n = 13, eight values are done here,
-    // four in the four-wide loop and one in the scalar tail.
+    // four in the four-wide pass and one in the scalar tail.
     if (orv::orvdsp::hasWideRegisters && n >= 8)
         i = offsetAndClipEightAtATime (y, n, offset);
 #endif
 
-#if defined(__SSE2__) || defined(_M_X64)
-    // The processor's minimum and maximum return their second operand when either is not a number:
-    // min (1, x) keeps a NaN, max (that, 0) turns it into 0, as clipToUnit does.
-    const auto offsets = _mm_set1_ps (offset), ones = _mm_set1_ps (1.0f), zeros = _mm_setzero_ps();
-
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (y + i, _mm_max_ps (_mm_min_ps (ones, _mm_add_ps (_mm_loadu_ps (y + i), offsets)), zeros));
-#endif
-
+#if ORV_FOUR_FLOATS
+    // On 64-bit Arm this is the first pass: for n = 13 it does twelve values and leaves one.
+    i = offsetAndClipFourAtATime (y, i, n, offset);
+#endif
+
+    // At most three values are left after the four-wide pass; a build without it does all n here.
     for (; i < n; ++i)
         y[i] = clipToUnit (y[i] + offset);
 }
